A single entry that the registry file format cannot hold can make a saved file unreadable from that point on. If an integer value carries text that is not a signed 32-bit decimal number, or a key path contains a line feed, serialize still writes it, and parse then stops there and loses the entries behind it. Saved output should always be readable to its end. Such an integer should keep its text as a text value, integers should be saved in plain form (007 as 7), and a key whose path contains a line feed should be left out with its values.

The trouble starts in serialize. For a value of kind 2 it writes the prefix dword: and then value.text exactly as it stands. The comment there says that the text must be a decimal number that parseValueLine can read back, but nothing in the loop checks this. The requirement is only a remark to callers, and RegistryValue holds the text as a plain QString, so any string can arrive there.

The key path has the same weakness. serialize writes an opening bracket, key.path, a closing bracket and a line break. Names and text values pass through appendQuoted, which escapes line breaks, but the path does not. A path that contains a line feed therefore becomes two lines in the file, and in the simple case neither of them is a header.

The cost is larger than the one bad entry. The declaration of parse says that the first damaged line ends the reading and that only what came before is kept. That is a sensible rule for a file cut short on disk. It also means that one line that serialize should not have written hides every key and value that follows it, although those are perfectly sound.

Take a key with Count stored as kind 2 with the text abc, followed by Path12 stored as kind 1 with the text x. Today the first value goes out as "Count"=dword:abc. On reading, toInt fails on abc, parseValueLine returns nullopt, and the reading ends before Path12. With the new lines the first value goes out as "Count"="abc", so both entries are read, Count as kind 1 with its text intact.

Now take a key path made of a, a line feed and b. Today the file gets the line [a and then the line b]. The first begins with a bracket but does not end with one, so it is no header, and it is no value line either, because that starts with a quoted name. With the new lines this key writes nothing, and the next key starts with its own header as usual.

I could make parse skip damaged lines and carry on, which would also save the later entries. That breaks the documented contract, and it would make a truly damaged file look better than it is. The fault lies with the writer, so I leave what parse accepts exactly as it is and make serialize respect it.

I could also reject bad values in setValue. That changes what value returns within the same session, and setValue returns void, so the caller would not learn of the refusal. Keeping the check where the text form is produced is narrower: the object in memory holds what it was given, and only the written form has to fit the format.

For an integer without a dword form, quoting is the natural fallback. The present code already writes any kind other than 2 as quoted text that reads back as kind 1, so I extend that rule instead of inventing one. The kind is lost, but the text is preserved, which is better than dropping the value. A caller that asks for an integer probably has to treat it as a mismatch.

A header offers no such fallback. The backslash separates the parts of a path, so an escape such as a backslash followed by n would be indistinguishable from a part that begins with n. Supporting it would change the stored format for existing files. Replacing the line feed would store the values under a different key. Leaving the key out is the honest choice, and its values must go with it, because without their header they would fall under the key written before.

To stop the two sides from drifting apart again, I want each line form to have its reader and its writer next to each other. normalizeInteger decides what an integer is for both parseValueLine and appendValueLine. parseHeaderLine and appendHeaderLine do the same for headers. The prefix becomes the constant kIntegerPrefix, which also replaces the bare 6 that parseValueLine adds to pos today.

normalizeInteger returns the number printed again, not just a yes or no. The reader already does this: dword:007 is kept as 7. Writing the same result means that 007 set as an integer is saved as dword:7 instead of dword:007. What is read back is 7 in both cases. It also avoids writing stray characters that toInt might tolerate around the digits, a line feed among them.

The limits follow from using int in one place. 2147483647 is still written bare, while 2147483648 is refused by toInt and is therefore written quoted. Negative numbers such as -5 and -7, which callers do store, come out unchanged. The registry built on this class passes text made by QString::number, so its files should stay the same as long as its numbers fit an int, which is probably always so.

In parse only the header test moves into parseHeaderLine, with the same bracket checks and the same call to NormalizeRegistryKey. The condition on unfinished stays in parse, because it concerns the file and not the form of the line. A last header without its line break is therefore still not taken as a header, and it still falls through to the value check, which refuses it for the same reason.

Tests should pin down both examples with a sound key behind the bad entry, checking that damaged stays false and that the later value is found. One case should cover 2147483647 beside 2147483648, and another 007, including that a second round of parse and serialize gives identical bytes. The path with a line feed deserves a check that its values do not turn up under the preceding key. The leftover weakness is that the omission is silent, since serialize has no way to report it, so I state it in the comments.

@@ -4,6 +4,9 @@
 namespace oru::platform {
 
 namespace {
+
+// Marks an integer value; the decimal number follows it directly.
+constexpr QLatin1String kIntegerPrefix("dword:");
 
 // Runs without a character to escape are copied whole: a value is mostly plain text.
 void appendQuoted(QString& out, QStringView text) {
@@ -64,6 +67,17 @@
     return std::nullopt;
 }
 
+// Decides for reading and writing alike what may stand behind the integer prefix. The number must
+// fit a signed int, so 2147483648 is refused. The result is the parsed number written back as
+// text, which normalizes it: 007 gives 7.
+std::optional<QString> normalizeInteger(QStringView text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
 // One value line: "name"="text" or "name"=dword:<decimal>.
 std::optional<std::pair<QString, RegistryValue>> parseValueLine(QStringView line) {
     qsizetype pos = 0;
@@ -73,20 +87,52 @@
     if (!name || pos >= line.size() || line[pos] != u'=')
         return std::nullopt;
     ++pos;
-    if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-        bool ok = false;
-        // Must fit a signed int, so 2147483648 is refused. Writing the parsed number back as text
-        // normalizes it: dword:007 is kept as 7.
-        const int number = line.mid(pos + 6).toInt(&ok);
-        if (!ok)
+    if (line.mid(pos).startsWith(kIntegerPrefix)) {
+        auto number = normalizeInteger(line.mid(pos + kIntegerPrefix.size()));
+        if (!number)
             return std::nullopt;
-        return std::pair{std::move(*name), RegistryValue{2, QString::number(number)}};
+        return std::pair{std::move(*name), RegistryValue{2, std::move(*number)}};
     }
     auto text = unquote(line, pos);
     // Nothing may follow the closing quote; leftover text makes the line damaged.
     if (!text || pos != line.size())
         return std::nullopt;
     return std::pair{std::move(*name), RegistryValue{1, std::move(*text)}};
+}
+
+// The counterpart of parseValueLine: whatever the value holds, the line written can be read back.
+void appendValueLine(QString& out, const QString& name, const RegistryValue& value) {
+    appendQuoted(out, name);
+    out += u'=';
+    // An integer whose text is not a number has no bare form. Like any kind other than 2 it is
+    // written as quoted text, which keeps the text and reads back as kind 1.
+    const auto number = value.kind == 2 ? normalizeInteger(value.text) : std::nullopt;
+    if (number) {
+        out += kIntegerPrefix;
+        out += *number;
+    } else {
+        appendQuoted(out, value.text);
+    }
+    out += u'\n';
+}
+
+// One header line: [path]. The path comes back normalized.
+std::optional<QString> parseHeaderLine(QStringView line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return NormalizeRegistryKey(line.mid(1, line.size() - 2).toString());
+}
+
+// The counterpart of parseHeaderLine. A path with a line feed does not fit on one line, and it
+// cannot be escaped because the backslash separates the parts of a path. Such a path writes
+// nothing and gives false.
+bool appendHeaderLine(QString& out, const QString& path) {
+    if (path.contains(u'\n'))
+        return false;
+    out += u'[';
+    out += path;
+    out += QLatin1String("]\n");
+    return true;
 }
 
 }  // namespace
@@ -126,9 +172,10 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         // A header seen before, in whatever case, leads back to the existing key, so its values
-        // are merged. One without a line break fails this test and ends up as damage below.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && !unfinished) {
-            current = file.keyIndex(NormalizeRegistryKey(trimmed.mid(1, trimmed.size() - 2).toString()));
+        // are merged. One without a line break is not taken as a header and ends up as damage below.
+        const auto path = unfinished ? std::nullopt : parseHeaderLine(trimmed);
+        if (path) {
+            current = file.keyIndex(*path);
             continue;
         }
         // A value before the first header has no key and is damage. So is a last line without its
@@ -146,26 +193,17 @@
 }
 
 // Keys and values go out in the order they were first added. Each line gets its line break,
-// without which parse would refuse the last one.
+// without which parse would refuse the last one. parse stops at the first line it cannot read, so
+// an entry that does not fit the format must not put such a line in front of the others.
 QByteArray RegistryFile::serialize() const {
     QString out;
     for (const Key& key : m_keys) {
-        out += u'[';
-        out += key.path;
-        out += QLatin1String("]\n");
-        for (const auto& [name, value] : key.values) {
-            appendQuoted(out, name);
-            out += u'=';
-            // Integer text is written bare, so it must be a decimal number parseValueLine can read
-            // back. Any other kind is written as quoted text and reads back as kind 1.
-            if (value.kind == 2) {
-                out += QLatin1String("dword:");
-                out += value.text;
-            } else {
-                appendQuoted(out, value.text);
-            }
-            out += u'\n';
-        }
+        // A key without a header is left out with its values, which would otherwise be read as
+        // belonging to the key before it.
+        if (!appendHeaderLine(out, key.path))
+            continue;
+        for (const auto& [name, value] : key.values)
+            appendValueLine(out, name, value);
     }
     return out.toUtf8();
 }
